The convert command accepts a save folder that is, or lies inside, the program's own work area. That area holds the private work folders of running batches, and no save folder may be in it. Today a real run creates such a folder and starts converting into it, and a dry run lists the outputs as if nothing were wrong.

Please have convert refuse such a save folder with the existing message for this case and exit status 1, in a dry run as well as a real one. This should also hold when the folder is reached through a symbolic link.

The program has one rule about its work area: batches make their private work folders there, and no save folder may be or lie inside it. AppPaths states this next to workArea, and CliTexts already has the wording for it in OutputInWorkArea(). The convert command does not apply the rule. Before a real run starts its job, the only question it asks about the folder is the prepareOutputFolder() call, which receives the folder text and the working folder. It is never told where the work area is, so it cannot refuse it.

The dry run has the same gap. DryRun::ready() receives the encoder, the working folder, the usage, whether there are rows, and the output folder, but not the work area. When it returns true, run() goes straight on to dryRun(). Finished videos in the work area would sit among folders that other batches make and remove, and the program probably also clears leftovers there, so a user could lose a result that was reported as done.

Take a working folder of /home/u, a work area of /home/u/app/work and `-o app/work/new`. Under the present lines a real run asks prepareOutputFolder() to create /home/u/app/work/new and, if that works, goes on to convert. A dry run with the same options lists its items. With the new check both print OutputInWorkArea() with the folder and the work area filled in, and both return 1. The real run does this before prepareOutputFolder(), so it leaves no empty folder behind in the work area.

I put the decision into one helper, saveFolderAllowed(), which both branches of run() call. It takes its folder from valuesOf(), the same save choice the batch uses, and makes it absolute with ConversionPlan::resolveSaveFolder(). Checking options.outputFolder directly would be shorter, but it would miss a run without -o, where the save folder is probably the current folder. Somebody who has changed into the work area and starts a conversion there should get the same answer.

The --beside option needs some care. The condition around prepareOutputFolder() skips that call whenever beside is set, and copying the condition would be wrong here. Playlist addresses have no folder of their own, so they go to the save folder even with --beside. ConversionPlan::needsSaveFolder() answers exactly this question for a list of rows, so I use it: with --beside and only local files the helper has nothing to check, and with an address among the rows it checks the folder that address would be written to.

Comparing the two paths as text is not enough. If /home/u/videos is a symbolic link to /home/u/app/work, then `-o videos` names the work area without sharing its text. QFileInfo::canonicalFilePath() resolves links, but it returns an empty string for a path that does not exist, and an output folder often does not exist yet. So resolvedPath() climbs to the nearest existing parent, takes the canonical form of that, and appends the remaining part as text. The loop stops when a parent is no shorter than the path it came from, so it ends even on a drive that is not there.

Both the save folder and the work area go through resolvedPath(), because the work area itself may be reached through a link or may not have been created yet. The comparison accepts equality, or a prefix that ends in a slash. Without the slash, /home/u/app/workshop would count as lying in /home/u/app/work. With it, the prefix is /home/u/app/work/ and workshop remains a valid choice. An empty workArea means there is nothing to protect, so the helper allows every folder then.

For the message I use the errors sink from CommandParts::sinks(), which writes to standard error exactly what it is given. The dry run has no BatchView to send a notice through, and the same route in both branches gives the same line. The text therefore needs its own line break, and it passes through ItemLines::printable() first, because a folder name may contain control characters. Both names are filled in with a single arg() call, so a "%2" inside a folder name is not replaced.

The status follows what an unusable output folder gives already. In the real run I return view.close(), as the prepareOutputFolder() failure does, so the items are reported as not converted, and close() gives 1 because none succeeded. In the dry run I return 1 directly, the status DryRun::ready() sets for a folder that cannot be made. One difference in order remains: a folder that is both impossible to create and inside the work area gets the work-area message in a real run and the other message in a dry run, but the status is 1 either way.

A test should use a temporary run directory and pin down the work area itself, a folder below it that does not exist yet, and a link to it, each in a real run and a dry run, with status 1 and no folder created. It should also show that a sibling such as workshop is accepted, and that --beside with local files is not stopped by a working folder in the work area. The comment above DryRun::ready() needs a small correction too: it says that no folder is checked with --beside, which is now true of ready() alone.

@@ -3,7 +3,8 @@
  * either to a planner that only tells or to a job that converts. run() splits early. A dry run
  * passes DryRun::ready() and ends in dryRun(); a real run finds the encoder, opens the view,
  * prepares the output folder and starts the job. Both ways build the batch with batchOf() and the
- * save choice with valuesOf(), so what is told and what is run rest on the same values.
+ * save choice with valuesOf(), so what is told and what is run rest on the same values. Both
+ * refuse a save folder in the program's work area (saveFolderAllowed()).
  */
 #include "cli/ConvertCommand.h"
 
@@ -14,13 +15,16 @@
 #include "cli/CommandParts.h"
 #include "cli/DryRun.h"
 #include "cli/ExitStatus.h"
+#include "cli/ItemLines.h"
 #include "core/jobs/AppContext.h"
 #include "core/jobs/convert/ConversionJob.h"
+#include "core/jobs/convert/ConversionPlan.h"
 #include "core/platform/Console.h"
 #include "core/settings/SettingsKeys.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace ConvertCommand
 {
@@ -66,6 +70,48 @@
 namespace
 {
 
+// The absolute `path` with the links in its existing part resolved. What does not exist yet (an
+// output folder still to be made) is kept as text.
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString existing = clean;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + clean.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return clean; // the top is reached and nothing of the path exists
+        existing = parent;
+    }
+}
+
+// Whether the folder the rows are saved in lies outside the program's work area, where batches
+// keep their private work folders. False after saying so on standard error.
+bool saveFolderAllowed(const CliOptions::Convert &options, const QStringList &rows,
+                       const AppContext &context, const QString &workingFolder)
+{
+    const QString &workArea = context.paths.workArea;
+    const ConversionSettings::Values values = valuesOf(options, workingFolder);
+    // With `beside` only playlist addresses go to the save folder.
+    if (workArea.isEmpty() || !ConversionPlan::needsSaveFolder(values.saveBesideSource, rows))
+        return true;
+    const QString folder = ConversionPlan::resolveSaveFolder(values.folder, workingFolder);
+    if (folder.isEmpty())
+        return true;
+    const QString target = resolvedPath(folder);
+    const QString area = resolvedPath(workArea);
+    // The separator keeps a neighbour such as "workshop" from counting as part of "work".
+    if (target != area && !target.startsWith(area + QLatin1Char('/')))
+        return true;
+    const QString text =
+        CliTexts::OutputInWorkArea().arg(QDir::toNativeSeparators(folder), workArea);
+    QElapsedTimer clock;
+    CommandParts::sinks(clock).errors(ItemLines::printable(text) + QLatin1Char('\n'));
+    return false;
+}
+
 // The batch as the conversion's own planner plans it, told and not run.
 int dryRun(const CliOptions::Convert &options, const QStringList &rows, const AppContext &context,
            const QString &workingFolder)
@@ -93,12 +139,14 @@
     int status = 0;
     if (options.dryRun) {
         const QStringList rows = rowsOf(options, workingFolder);
-        // With `beside` no folder is passed, so none is checked. False can come with status 0 (no
+        // With `beside` no folder is passed, so ready() checks none. False can come with status 0 (no
         // rows), so the return value decides here, not the status.
         if (!DryRun::ready(options, context.paths.encoder, workingFolder, usage, rows.isEmpty(),
                            CliTexts::NothingToConvert(), options.beside ? QString() : options.outputFolder,
                            status))
             return status;
+        if (!saveFolderAllowed(options, rows, context, workingFolder))
+            return 1; // as for an output folder that cannot be made
         return dryRun(options, rows, context, workingFolder);
     }
     const QString encoder =
@@ -120,6 +168,10 @@
         return 0;
     }
 
+    // Checked before the folder is prepared, so that none is made inside the work area.
+    if (!saveFolderAllowed(options, rows, context, workingFolder))
+        return view.close();
+
     // Only a named folder that is really used gets prepared.
     if (!options.beside && !options.outputFolder.isEmpty() &&
         !CommandParts::prepareOutputFolder(options.outputFolder, workingFolder))
